In the table reader, the scan that skips separators and then takes the run of characters up to the next one is written out by hand three times: once for the blank-separated tokens of a cell, and twice for a row without a heading, where it cuts the tokens and then looks for decimal commas. The three loops differ in small ways, so a reader has to check index arithmetic to see that they do the same job. State that scan once and have these three places share it. Every line of a list must read exactly as it does today, including refusals.

Three pieces of this code answer the same question: where does the next token start, and where does it end? `forEachToken` does it with `text.find(' ', start)` and a `start = end + 1` step. The row code does it with two `while` loops over `isTokenEnd` to fill `tokens`, and a little later with the same two `while` loops over `isFieldWhitespace` to look for decimal commas. What differs is only which characters separate tokens and what happens to each token afterwards.

The cost is in reading. The loop that fills `tokens` guards against an empty run with `i > start`, the decimal comma loop breaks on `i == start`, and `forEachToken` lets empty tokens through and drops them after trimming. All three are correct, but one has to work through the indices to be sure, and a change to one scan does not carry over to the others.

I want one small function, `nextToken`, that takes the text, a position passed by reference, and a predicate for separators. It skips separators, takes the run that follows, leaves the position right behind that run and returns a view of it, which is empty when nothing is left. Returning a view into the text matters because `forEachToken` hands its tokens on as views, and code that works with their addresses must still find them inside the same line.

The obvious alternative is to extend `forEachToken` with a predicate and use it for the row as well. That suits the row badly. `forEachToken` also strips quotes and trailing commas or semicolons, which the row's scans do not do, and its callback has no way to stop early. The token scan must stop when `tokens` is full, and the decimal comma scan returns `TableLine::Refused` from the middle of its loop. A function that yields one token per call leaves both loops in charge of their own ending, and `forEachToken` can be built on it while keeping its own trimming.

In `forEachToken` the one visible difference is how runs of blanks are consumed. For `a  b`, with two blanks, the present loop makes three rounds: it finds `a`, then an empty token at index 2, then `b`, and the empty one never reaches `each`. With `nextToken` both blanks are skipped in one call and there are two rounds, and `each` still gets `a` and `b`. For `-24, -18` both forms pass on `-24` and `-18`, because the trailing comma is still removed after the scan. Text that ends in blanks gives a last empty token, and the check before `each` still drops it.

The token loop keeps its two conditions, the end of the line and the capacity of `tokens`, and still stores only non-empty tokens. Each round starts with the position before the end of the line, so `nextToken` always advances by at least one character and the loop ends.

The decimal comma scan becomes a count of up to `kCoordinateCount` words. For `12,5 -40,5 10,5` the first word is `12,5` in both forms, and the row is refused with `TableRefusal::DecimalComma`. For `12,-40,10 V1`, where commas part the numbers, the present loop looks at `12,-40,10` and `V1` and stops at the end of the line after two words. The new loop makes a third call, which returns an empty view with the position still at 12. An empty token holds no comma, so `isDecimalCommaToken` has to answer false for it; that is the one fact the shorter loop depends on, and it replaces the explicit `break`.

No results should change, so the tests of list cleaning ought to pass as they stand. The cases worth pinning down, if they are not covered already, are a row with several blanks between its numbers, a row ending in blanks, a comma-separated row with a name after one blank, and a row refused because its second or third word is the one with the decimal comma. The last case shows that the position carries over from one call to the next. `nextToken` stays local to this source file, so callers of `hasDecimalComma` or `numberedName` are unaffected.

@@ -50,6 +50,18 @@
 bool hasLetter(std::string_view text) noexcept {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return isAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The next run of characters of `text`, from `position` on, that are no separators;
+// empty when none is left. `position` then stands right behind the run.
+template <typename Separator>
+std::string_view nextToken(std::string_view text, std::size_t& position, Separator isSeparator) noexcept {
+  while (position < text.size() && isSeparator(text[position]))
+    ++position;
+  const std::size_t start = position;
+  while (position < text.size() && !isSeparator(text[position]))
+    ++position;
+  return text.substr(start, position - start);
 }
 
 // Reads a number as tables print it: the sign may be '-', '+', a Unicode minus or an
@@ -165,14 +177,13 @@
 
 // Calls `each(token)` for the blank-separated tokens of `text`.
 template <typename Each> void forEachToken(std::string_view text, Each&& each) {
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
+  const auto isSpace = [](char c) { return c == ' '; };
+  for (std::size_t position = 0; position < text.size();) {
     // Quotes around a token, and a comma or semicolon after it ("-24, -18"), are no part of it.
-    std::string_view token = trim(text.substr(start, end - start), true);
+    std::string_view token = trim(nextToken(text, position, isSpace), true);
     while (!token.empty() && (token.back() == ',' || token.back() == ';'))
       token.remove_suffix(1);
     if (!token.empty()) each(token);
-    start = end + 1;
   }
 }
 
@@ -704,13 +715,9 @@
   };
   Cells tokens{};
   std::size_t count = 0;
-  for (std::size_t i = 0; i < line.size() && count < tokens.size();) {
-    while (i < line.size() && isTokenEnd(line[i]))
-      ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isTokenEnd(line[i]))
-      ++i;
-    if (i > start) tokens[count++] = line.substr(start, i - start);
+  for (std::size_t position = 0; position < line.size() && count < tokens.size();) {
+    const std::string_view token = nextToken(line, position, isTokenEnd);
+    if (!token.empty()) tokens[count++] = token;
   }
 
   std::array<float, kCoordinateCount> centre{};
@@ -725,16 +732,9 @@
   }
   if (!decimalComma) {
     // "12,5 -40,5 10,5": blanks part the cells, so these commas are decimal commas.
-    std::size_t words = 0;
-    for (std::size_t i = 0; i < line.size() && words < kCoordinateCount;) {
-      while (i < line.size() && isFieldWhitespace(line[i]))
-        ++i;
-      const std::size_t start = i;
-      while (i < line.size() && !isFieldWhitespace(line[i]))
-        ++i;
-      if (i == start) break;
-      ++words;
-      if (isDecimalCommaToken(line.substr(start, i - start))) {
+    std::size_t position = 0;
+    for (std::size_t word = 0; word < kCoordinateCount; ++word) {
+      if (isDecimalCommaToken(nextToken(line, position, isFieldWhitespace))) {
         refusal = TableRefusal::DecimalComma;
         return TableLine::Refused;
       }
